Erasing stamps on a page builds a 24-bit background image covering the union of all stamp boxes, although each box holds a single flat colour. Two small stamps in opposite corners cost nearly a full page of memory, filled and then mostly never read. If that allocation fails, the whole call fails after the stamps have already been found and measured. The erasure should need no such image, so this cause of a -1 result disappears. The erased pixels must stay identical, including where boxes overlap and the later area's colour wins, and the timing log must keep its steps.

The last part of SealCleanRun works at full page size. After the boxes are multiplied by 3, it finds the smallest rectangle that contains every box, creates a 24-bit image of that size in im.b, and paints each box with the back colour of its area. erase_area then reads one background pixel from that image for each pixel that it fades. The image is used for nothing else in this step.

The image holds very little information. Inside one box every pixel has the same three bytes, except where another box lies over it, and in that case it has the three bytes of the other area. Everything in im.b therefore follows from the list of areas, which erase_area could read directly. The present code expands a handful of colours into a bitmap and then looks them up again pixel by pixel.

The cost depends on where the stamps are, not only on how large they are. Take one box from (90, 90) to (450, 450) and another from (2000, 3000) to (2360, 3360). The boxes hold 361 x 361 pixels each, 260,642 together. The cover is 2271 pixels wide and 3271 high, so its buffer has 22,285,323 bytes. CreateImage_24u also zero-fills its buffer, so all of it is written once before the two boxes are painted, and the space between them is never read.

A single area that spans the page is no better. For a box from (0, 0) to (2475, 3504) the image takes 26,035,140 bytes, all of them the same colour. The failure path matters too. When CreateImage_24u cannot get its buffer, the call returns FILTER_NO_MEMORY after detection and measurement have succeeded, and by the contract in the header the caller is left with a zero-filled destination. That is a poor outcome for a buffer that only repeats a colour.

One smaller remedy would be an image per box instead of one for the union. That removes the waste between distant stamps, but the page-wide area still needs its full-size image, an allocation can still fail, and overlapping boxes need the later colours painted in all the same. A one-row buffer would be small, but it is still an allocation and it still writes each colour out before reading it back. I prefer to have no buffer at all.

Instead, each row of a box is walked in spans over which the background colour is constant. A small helper, back_span, takes a position in the box of the area being erased. It answers with the colour that applies there and the last x up to which that colour holds. A second helper, fade_span, fades the pixels of that span with one fixed colour. Since the colour does not change inside a span, the pixel loop no longer needs any background lookup.

The order of the list has to be respected exactly. The present painting goes through the areas in order, so at a shared pixel the last area in the list wins, even while an earlier area is being erased. back_span starts with the area's own colour and its right edge, then goes through the areas after it. A later area that covers x takes over the colour and resets the end to the smaller of the two right edges. Resetting is right because this area lies over everything that comes before it in the list. A later area that begins further along the row only shortens the span to the pixel before its left edge.

Areas earlier in the list never need a look. The area being erased contains every pixel of its own box, and it was painted after them, so their colours cannot show through there. This is why the search can begin at the element after the current one, and why erase_area now takes an iterator into the list together with the list itself.

As an example of overlap, let A cover x from 300 to 900 and B cover x from 600 to 1200 on the same rows, with B after A. Today the cover is 901 pixels wide, A paints 300 to 900, and B repaints from 600 on. Erasing A then reads A's colour up to 599 and B's from 600 to 900. Under the new code the first call of back_span at 300 gives A's colour with last equal to 599, and the next call at 600 gives B's colour with last equal to 900. Erasing B gives a single span from 600 to 1200. The pixels and colours agree.

The arithmetic per pixel has to stay as it is. Suppose te is 20, mid is 72, the background is (240, 240, 240) and the source pixel is (160, 100, 110). Its red value is 110, so ka is 78 / 96, which is 0.8125. Its magnitude is 126, which is past mid, so kb is 1. The present code writes (225, 213, 215), and the new code does as well, because the weight and the truncation are carried over and back[c] holds the same number that was stored in the image. The measured colours are channel means, so the conversion to uint8_t in the present painting probably never changes a value.

The early return when mid equals te deserves attention. An area that returns there erases nothing itself, but today its colour is still painted into the image and is still used by an earlier area that overlaps it. The new search looks only at boxes and list order, not at whether a later area would fade anything, so this case keeps its result. Skipping such areas in the search would look like a harmless shortcut and would be wrong.

Speed should not suffer. Most stamps probably overlap nothing, so erase_area first looks once for the first later area whose box meets its own and starts the search in each row from there. With no such area, the loop in back_span has nothing to visit and every row is one span. With overlaps, each span costs a short walk over the rest of the list. The walk always moves forward, because every limit that back_span can return is at or beyond x.

Around this, b leaves the Images struct together with its place in the destructor's list, and bx and by go away. std::next needs the iterator header. The step named V7kDilate_24u has no work left, but I keep its start and end calls, because someone may compare or parse the timing log and the sequence of steps is not what is being changed here. Its comment says so, since an empty step would otherwise look like a mistake.

A test should compare whole pages byte by byte for two stamps with partly overlapping boxes, in both list orders if the detection can be steered that way, and for one box lying inside another, where a row splits into three spans when the inner area comes later. Distant stamps and the mode with one page-wide area cover the plain case. The comparison should include pixels on the box edges, because both ends of a span are inclusive and an error of one would show there first. The callers pass the same arguments as before and get result codes with the same meaning, so none of them has to change.

@@ -1,5 +1,6 @@
 // The stamp eraser's pipeline. Detection and measurement run on the reduced page; the
-// rewriting runs on the full page, inside each area's box only.
+// rewriting runs on the full page, inside each area's box only, and takes the background
+// straight from the areas' colours: no working image has the full page's size.
 #include "EveryThirdPixel.h"
 #include "SealClean.h"
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <vector>
@@ -23,10 +25,10 @@
 
 const char kSource[] = "sealcleanmain";
 
-struct Images {  // working images, released on every way out
-    ImageRecord r{}, d{}, d2{}, work{}, bits{}, m{}, b{};
+struct Images {  // working images of the reduced page, released on every way out
+    ImageRecord r{}, d{}, d2{}, work{}, bits{}, m{};
     ~Images() {
-        for (ImageRecord* p : {&r, &d, &d2, &work, &bits, &m, &b}) FreeImage(p);
+        for (ImageRecord* p : {&r, &d, &d2, &work, &bits, &m}) FreeImage(p);
     }
 };
 
@@ -258,32 +260,75 @@
     }
 }
 
-// Step 9 for one area: fades the stamp-coloured pixels of the box into the background.
-// b covers the boxes from (bx, by) on.
-void erase_area(const ImageRecord& src, const ImageRecord& b, int32_t bx, int32_t by, ImageRecord& e,
-                const StampArea& a) {
+using AreaIt = std::list<StampArea>::const_iterator;
+
+// A run of pixels of one row over which the background colour stays the same.
+struct BackSpan {
+    const int32_t* colour;  // the back colour of the area that gives it
+    int32_t last;           // inclusive
+};
+
+bool boxes_meet(const StampArea& a, const StampArea& b) {
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// The background from (x, y) on, a pixel of a's box, up to a.right at most. Where boxes
+// overlap, the area latest in the list gives the colour: later .. end are areas after a.
+BackSpan back_span(const StampArea& a, AreaIt later, AreaIt end, int32_t x, int32_t y) {
+    BackSpan span{a.back, a.right};
+    for (; later != end; ++later) {
+        const StampArea& o = *later;
+        if (y < o.top || y > o.bottom || x > o.right) continue;
+        if (x < o.left) {
+            // It takes over further along the row.
+            span.last = std::min(span.last, o.left - 1);
+        } else {
+            // It lies over all areas before it, so their limits no longer count.
+            span.colour = o.back;
+            span.last = std::min(a.right, o.right);
+        }
+    }
+    return span;
+}
+
+// Step 9 for the pixels x0 .. x1 of a row: fades the stamp-coloured ones into the colour
+// `back`, by their redness and by their magnitude between te and mid.
+void fade_span(const unsigned char* s, unsigned char* o, int32_t x0, int32_t x1, const int32_t* back, int te,
+               int mid) {
+    for (int32_t x = x0; x <= x1; ++x) {
+        const int c0 = s[3 * x], c1 = s[3 * x + 1], c2 = s[3 * x + 2];
+        const int red = 2 * c0 - c1 - c2;
+        const double ka = red <= 32 ? 0.0 : std::min(1.0, (red - 32) / 96.0);
+        const int w = magnitude(c0, c1, c2);
+        const double kb = w < te ? 0.0 : w >= mid ? 1.0 : double(w - te) / double(mid - te);
+        const double k = ka * kb;
+        if (k == 0.0) continue;  // E already holds the source pixel
+        for (int c = 0; c < 3; ++c) {
+            const int v = s[3 * x + c];
+            o[3 * x + c] = k == 1.0 ? static_cast<unsigned char>(back[c])
+                                    : static_cast<unsigned char>(v + static_cast<int>((back[c] - v) * k));
+        }
+    }
+}
+
+// Step 9 for one area of the list: fades the stamp-coloured pixels of its box into the
+// background, row by row in spans of one background colour.
+void erase_area(const ImageRecord& src, const std::list<StampArea>& areas, AreaIt own, ImageRecord& e) {
+    const StampArea& a = *own;
     const int te = StampMagnitude(a.text[0], a.text[1], a.text[2]);
     const int ts = StampMagnitude(a.stamp[0], a.stamp[1], a.stamp[2]);
     const int mid = (te + ts) * 2 / 4;
     if (mid == te) return;
+    // The first later area over this box; mostly there is none and each row is one span.
+    const AreaIt later =
+        std::find_if(std::next(own), areas.end(), [&a](const StampArea& o) { return boxes_meet(a, o); });
     for (int32_t y = a.top; y <= a.bottom; ++y) {
         const unsigned char* s = src.data + int64_t(y) * src.bytesPerLine;
-        const unsigned char* pb = b.data + int64_t(y - by) * b.bytesPerLine;
         unsigned char* o = e.data + int64_t(y) * e.bytesPerLine;
-        for (int32_t x = a.left; x <= a.right; ++x) {
-            const int c0 = s[3 * x], c1 = s[3 * x + 1], c2 = s[3 * x + 2];
-            const int red = 2 * c0 - c1 - c2;
-            const double ka = red <= 32 ? 0.0 : std::min(1.0, (red - 32) / 96.0);
-            const int w = magnitude(c0, c1, c2);
-            const double kb = w < te ? 0.0 : w >= mid ? 1.0 : double(w - te) / double(mid - te);
-            const double k = ka * kb;
-            if (k == 0.0) continue;  // E already holds the source pixel
-            for (int c = 0; c < 3; ++c) {
-                const int v = s[3 * x + c];
-                const int back = pb[3 * (x - bx) + c];
-                o[3 * x + c] = k == 1.0 ? static_cast<unsigned char>(back)
-                                        : static_cast<unsigned char>(v + static_cast<int>((back - v) * k));
-            }
+        for (int32_t x = a.left; x <= a.right;) {
+            const BackSpan span = back_span(a, later, areas.end(), x, y);
+            fade_span(s, o, x, span.last, span.colour, te, mid);
+            x = span.last + 1;
         }
     }
 }
@@ -469,27 +514,10 @@
         for (StampArea& a : areas) a.left *= 3, a.top *= 3, a.right *= 3, a.bottom *= 3;
     }
 
-    // The background image: each box filled with its colour, later areas winning. Only the
-    // boxes are ever read, so the image covers their union and starts at its corner.
+    // The background is each box filled with its colour, later areas winning. It is never
+    // built as an image: the erasure takes it from the areas, span by span. The step stays
+    // for its two lines in the timing log.
     step(log, true, "V7kDilate_24u", __LINE__);
-    int32_t bx = 0, by = 0;
-    if (!areas.empty()) {
-        int32_t x1 = 0, y1 = 0;
-        bx = w, by = h;
-        for (const StampArea& a : areas) {
-            bx = std::min(bx, a.left), by = std::min(by, a.top);
-            x1 = std::max(x1, a.right), y1 = std::max(y1, a.bottom);
-        }
-        ImageRecord cover = *source;
-        cover.width = x1 - bx + 1, cover.height = y1 - by + 1;
-        if (CreateImage_24u(&cover, &im.b) != 0) return FILTER_NO_MEMORY;
-        for (const StampArea& a : areas)
-            for (int32_t y = a.top; y <= a.bottom; ++y) {
-                unsigned char* o = im.b.data + int64_t(y - by) * im.b.bytesPerLine;
-                for (int32_t x = a.left - bx; x <= a.right - bx; ++x)
-                    o[3 * x] = uint8_t(a.back[0]), o[3 * x + 1] = uint8_t(a.back[1]), o[3 * x + 2] = uint8_t(a.back[2]);
-            }
-    }
     step(log, false, "V7kDilate_24u", __LINE__);
 
     // The erased image is built in the destination itself: nothing can fail after this point.
@@ -499,7 +527,7 @@
     for (int32_t y = copied; y < h; ++y)
         std::memcpy(dst.data + int64_t(y) * dst.bytesPerLine, source->data + int64_t(y) * source->bytesPerLine,
                     size_t(3) * w);
-    for (const StampArea& a : areas) erase_area(*source, im.b, bx, by, dst, a);
+    for (AreaIt a = areas.cbegin(); a != areas.cend(); ++a) erase_area(*source, areas, a, dst);
     step(log, false, "EraceStampImg", __LINE__);
 
     step(log, true, "DropOutColorArea", __LINE__);
